The lock relation's locking and unlock numbers are compared with fixed values for one benchmark only, where both locked pairs join an input and an output. A wrong weight for a locked pair of two inputs or of two outputs would go unnoticed, and the randomized lock test never looks at the numbers. The tests should hold both numbers and the listed pairs to their documented meaning on the benchmark and on every random STG. They should also cover small hand-written STGs with known answers, including two locked inputs, two locked outputs, no locked pair and a dummy.

The lock relation gives three related answers: whether two given signals are locked, a list of the locked pairs, and two numbers that sum weights over pairs. Its documentation fixes the weights: 1 for two inputs, 2 for one input, 4 for none. The locking number sums the locked pairs, and the unlock number is the weight of all pairs of non-dummy signals less the locking number. The tests should hold the numbers to that definition, and at present they barely do.

The benchmark part of the lock test expects the pairs {dsr,d} and {ldtack,lds}, a locking number of 4 and an unlock number of 9. Both locked pairs join an input and an output, so each contributes 2. No locked pair of weight 1 or 4 enters the locking number there. If `lockingNumber` mishandled such a pair, these assertions would still pass, because the case does not contain one.

The randomized part has far more variety, but it leaves the numbers alone. It constructs `locks` for each seed and goes straight on to walking pairs of signals. The relation is therefore already built for up to 150 random prefixes, and asking it for its numbers as well costs almost nothing. The numbers probably steer how the resolver ranks its candidates, so a silent mistake in them would lead to poorer choices rather than a visible failure. That makes a direct check worthwhile.

I want two kinds of check, because each covers what the other misses. The first recomputes the numbers from the definition and applies to any prefix. The second uses small STGs whose locked pairs and numbers can be worked out by hand. Recomputation alone takes the answer of `locked` as given, so a relation that reported no pair at all would satisfy it. The hand-written cases fix the absolute answers.

For the first kind I write `expectLockNumbers`, which takes a prefix and its relation. It walks `pairs()` and checks that the lower signal number comes first and that no pair appears twice. It then walks the pairs of non-dummy signals, compares membership in the list with `locked`, and adds the weight either to a locked sum or to an other sum. The first sum must equal `lockingNumber()` and the second must equal `unlockNumber()`.

The weights in this recomputation come from a small test function, `expectedWeight`, which counts the inputs among the two signals. I could call `pairWeight` instead, but the relation probably uses it for its own sums, and a wrong weight would then cancel out on both sides. So `pairWeight` is itself compared with the independent value for each pair. An internal signal counts as a non-input, which agrees with the documented "4 for none".

I leave two things unasserted on purpose. I do not ask for `locked(b, a)` to equal `locked(a, b)`, since the header only says that the list puts the lower number first. I also do not demand that each alternating pair is reported, because the documentation allows misses when a signal is concurrent with the other's first transition at the start. The helper is about agreement between the answers, not about completeness.

On the benchmark the recomputation gives the present values. With two inputs and two outputs there is one input pair of weight 1, four mixed pairs of weight 2 and one output pair of weight 4, which makes 13. The two locked mixed pairs take 4 of that and leave 9. The present comment writes the total as 1 + 2*2*3, which also comes to 13 but hides the separate weight of the output pair. I reword it so that the three weights can be read off, and keep both fixed expectations.

The first hand-written case is a single ring x+ y+ a+ b+ x- y- a- b-, with x and y as inputs and a and b as outputs. Each signal fires once in each half of the ring in the same order, so all six pairs alternate. The locking number must be 1 + 4*2 + 4 = 13 and the unlock number 0. The present lines have no case in which a locked input pair or a locked output pair contributes to a fixed number, and this one has both at once. Nothing in a ring is concurrent, so the documented exception does not apply.

The opposite case is the ring x+ x- a+ a-. There x fires twice before a fires at all, so the pair does not alternate. The list must be empty, the locking number 0 and the unlock number 2. A third ring, x+ dum a+ x- a-, puts a dummy between two signal edges. The pair x and a still alternates, so the numbers are 2 and 0. If the dummy entered the total as a third signal, the unlock number would come out above 0.

The fourth case has concurrency: x+ forks into a+ and b+, x- waits for both, and a- and b- run in parallel before x+ can fire again. The input x alternates with each output, but a+ b+ x- b- a- is a possible run, so a and b do not alternate. The locked pairs weigh 2 + 2 = 4, and the pair of outputs leaves an unlock number of 4. The first transition x+ is concurrent with nothing, so the relation should find both locked pairs here too.

The three rings share a shape, so `ringText` builds them from a list of steps, with one place in front of each step and the token in front of the first. That keeps the table readable and avoids slips in the place names. I use explicit places throughout, as the existing hand-written net for the implicit places does. The fork is short enough to write out in full.

All four nets have to be parsed and unfolded with stderr captured, which is what the implicit-places test already does inline for its own net. I move that into `handPrefix` and let that test call it with the same text, so the expected names p and p1 are unaffected. The helper returns null when the text does not parse, instead of passing a null STG on to `unfoldStg`. The callers assert a non-null prefix, so a mistake in the text shows up as an ordinary test failure.

The hand-written test compares the pairs as a set of texts, because the documentation fixes the order within a pair but not the order of the list. A set would hide duplicates, and that is one reason why each case also goes through `expectLockNumbers`. Each case has a name in a `SCOPED_TRACE`, so a failure says which net it concerns. In the random loop the seed probably plays the same role.

Everything I assert follows from the documented contract, so the program should satisfy it as it stands. The existing expectations for the benchmark remain, and the random loop only gains a call. The comment at the head of the file describes what is checked against what, so it gets a sentence on the lock numbers. No new include is needed, since `std::set`, `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // Concurrency reductions and what they lean on, each against an explicit-state answer: every
 // valid reduction alone keeps the STG safe and adds no deadlock, a pair reported locked does
-// alternate, and removing the places reported implicit leaves the markings as they were.
+// alternate, and removing the places reported implicit leaves the markings as they were. The
+// lock numbers are held against the weights of the pairs they sum up.
 #include <gtest/gtest.h>
 
 #include "model/formats/g_reader.h"
@@ -31,6 +32,16 @@
   copyStg(unit->get<StgPrefix>(), *stg);
   std::unique_ptr<StgPrefix> prefix;
   captureStderr([&] { prefix = unfoldStg(std::move(stg)); });
+  return prefix;
+}
+
+// The prefix of an STG written out in the test; null if the text is not accepted.
+std::unique_ptr<StgPrefix> handPrefix(const std::string& text) {
+  std::unique_ptr<StgPrefix> prefix;
+  captureStderr([&] {
+    std::unique_ptr<Stg> stg = parseStgText(text, "hand.g");
+    if (stg) prefix = unfoldStg(std::move(stg));
+  });
   return prefix;
 }
 
@@ -88,6 +99,33 @@
   EXPECT_GT(judged, 0);
 }
 
+// What a pair counts for in the lock numbers, by how many of the two signals are inputs.
+uint64_t expectedWeight(const Signal* a, const Signal* b) {
+  int inputs = (a->kind == SignalInput) + (b->kind == SignalInput);
+  return inputs == 2 ? 1 : inputs == 1 ? 2 : 4;
+}
+
+// The list of pairs agrees with locked(), each pair once and the lower number first, and the
+// two numbers are the weights of the locked and of the other pairs of non-dummy signals.
+void expectLockNumbers(const StgPrefix& prefix, const LockRelation& relation) {
+  std::set<std::pair<uint32_t, uint32_t>> listed;
+  for (auto [a, b] : relation.pairs()) {
+    EXPECT_LT(a->index, b->index) << a->name << "," << b->name;
+    EXPECT_TRUE(listed.insert({a->index, b->index}).second) << a->name << "," << b->name << " listed twice";
+  }
+  uint64_t lockedWeight = 0, otherWeight = 0;
+  for (const Signal* a : prefix.signals)
+    for (const Signal* b : prefix.signals) {
+      if (a->index >= b->index || a->kind == SignalDummy || b->kind == SignalDummy) continue;
+      bool locked = relation.locked(a, b);
+      EXPECT_EQ(listed.count({a->index, b->index}) != 0, locked) << a->name << "," << b->name;
+      EXPECT_EQ(pairWeight(a, b), expectedWeight(a, b)) << a->name << "," << b->name;
+      (locked ? lockedWeight : otherWeight) += expectedWeight(a, b);
+    }
+  EXPECT_EQ(relation.lockingNumber(), lockedWeight);
+  EXPECT_EQ(relation.unlockNumber(), otherWeight);
+}
+
 // Sound on every pair, and not so cautious that it misses most of the alternating ones.
 TEST(LockRelation, LockedPairsAlternate) {
   std::unique_ptr<StgPrefix> vme = benchmarkPrefix("vme.g");
@@ -96,9 +134,10 @@
   std::string pairs;
   for (auto [a, b] : relation.pairs()) pairs += "{" + a->name + "," + b->name + "}";
   EXPECT_EQ(pairs, "{dsr,d}{ldtack,lds}");
-  // Two input-output pairs locked out of 1 + 2*2*3 in all.
+  // Two input-output pairs locked, of weight 2 each, out of 1 + 4*2 + 4 in all.
   EXPECT_EQ(relation.lockingNumber(), 4u);
   EXPECT_EQ(relation.unlockNumber(), 9u);
+  expectLockNumbers(*vme, relation);
 
   int reported = 0, alternating = 0;
   for (uint64_t seed = 1; seed <= sizedForBuild(150); ++seed) {
@@ -106,6 +145,7 @@
     std::unique_ptr<StgPrefix> prefix = randomPrefix(seed);
     ASSERT_NE(prefix, nullptr);
     LockRelation locks(*prefix);
+    expectLockNumbers(*prefix, locks);
     for (const Signal* a : prefix->signals)
       for (const Signal* b : prefix->signals) {
         if (a->index >= b->index || a->kind == SignalDummy || b->kind == SignalDummy) continue;
@@ -120,6 +160,50 @@
   EXPECT_GE(reported * 2, alternating);
 }
 
+// An STG that runs through the steps in a ring, with a place in front of each and the token
+// in front of the first.
+std::string ringText(const std::string& declarations, const std::vector<std::string>& steps) {
+  std::string text = declarations + ".graph\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += "p" + std::to_string(i) + " " + steps[i] + "\n";
+    text += steps[i] + " p" + std::to_string((i + 1) % steps.size()) + "\n";
+  }
+  return text + ".marking {p0}\n.end\n";
+}
+
+TEST(LockRelation, NumbersOfNetsWithKnownPairs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::set<std::string> pairs;
+    uint64_t locking, unlock;
+  };
+  const std::vector<Case> cases = {
+      {"every pair locked",
+       ringText(".inputs x y\n.outputs a b\n", {"x+", "y+", "a+", "b+", "x-", "y-", "a-", "b-"}),
+       {"{x,y}", "{x,a}", "{x,b}", "{y,a}", "{y,b}", "{a,b}"}, 13, 0},
+      {"one pulse after the other", ringText(".inputs x\n.outputs a\n", {"x+", "x-", "a+", "a-"}), {}, 0, 2},
+      {"a dummy weighs nothing",
+       ringText(".inputs x\n.outputs a\n.dummy dum\n", {"x+", "dum", "a+", "x-", "a-"}), {"{x,a}"}, 2, 0},
+      {"concurrent outputs",
+       ".inputs x\n.outputs a b\n.graph\np0 x+\nq0 x+\nx+ p1 q1\np1 a+\nq1 b+\na+ p2\nb+ q2\np2 x-\nq2 x-\n"
+       "x- p3 q3\np3 a-\nq3 b-\na- p0\nb- q0\n.marking {p0 q0}\n.end\n",
+       {"{x,a}", "{x,b}"}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<StgPrefix> prefix = handPrefix(c.text);
+    ASSERT_NE(prefix, nullptr);
+    LockRelation relation(*prefix);
+    std::set<std::string> pairs;
+    for (auto [a, b] : relation.pairs()) pairs.insert("{" + a->name + "," + b->name + "}");
+    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(relation.lockingNumber(), c.locking);
+    EXPECT_EQ(relation.unlockNumber(), c.unlock);
+    expectLockNumbers(*prefix, relation);
+  }
+}
+
 // Markings of a net as sets of place names.
 std::set<std::set<std::string>> namedMarkings(const Stg& net, const std::set<std::string>& ignored = {}) {
   std::set<std::set<std::string>> out;
@@ -135,12 +219,9 @@
 TEST(ImplicitPlaces, RemovalKeepsTheMarkingsOfTheOtherPlaces) {
   // q repeats p and q1 repeats p1: the first of each pair is found, and the second, now
   // alone, stays.
-  std::unique_ptr<StgPrefix> hand;
-  captureStderr([&] {
-    hand = unfoldStg(parseStgText(".outputs a b\n.graph\np a+\nq a+\na+ p1 q1\np1 b+\nq1 b+\nb+ p2\np2 a-\na- p3\n"
-                                  "p3 b-\nb- p q\n.marking {p q}\n.end\n",
-                                  "hand.g"));
-  });
+  std::unique_ptr<StgPrefix> hand =
+      handPrefix(".outputs a b\n.graph\np a+\nq a+\na+ p1 q1\np1 b+\nq1 b+\nb+ p2\np2 a-\na- p3\n"
+                 "p3 b-\nb- p q\n.marking {p q}\n.end\n");
   ASSERT_NE(hand, nullptr);
   std::vector<std::string> names;
   for (const Place* p : implicitPlaces(*hand)) names.push_back(p->name);
